The screen-switch tests only count set-ups per screen. They do not show the order of the set-ups, whether a set-up already runs on the current visit, or whether the timers of the visit just left are stopped by then. The probe's comment also promises a record that it does not keep, and nothing checks the remark that the old screen is gone after event processing. Please make these tests pin down the life of a visit: order, currency, timers before and after a switch, completions on return, and when a left screen is destroyed.

The probe screen increments an integer in the test's `setUps` map and starts a 1000 ms ticker. Its comment says that it "records what its completions saw", but no line in the class records anything about completions. So the comment is wrong, and the probe reports very little. A set-up is the one moment at which a switch can be observed from inside, and today the only thing kept from that moment is that it happened.

The counts hide real differences. For the sequence Lobby, Fortune, Lobby the map ends as 2 for Lobby and 1 for Fortune. A shell that ran the same three set-ups in another order would leave the same two numbers. I therefore want each set-up to append a record with the screen id, the visit number, whether the visit is current, and the number of timers then running on the manual clock. For the same sequence the log holds three records whose ids are Lobby, Fortune, Lobby. This implies both old counts and also fixes the order, so no check is loosened when the map goes.

I considered keeping the map and adding separate flags to the probe. That would give two sources for one fact, and the flags would vanish with each probe, because a screen is made anew on every entry. A log owned by the fixture outlives the visits, as the map did, and one vector covers every question I want to ask. The probe needs the `ManualClock` itself for this, since the plain `Clock` interface that `Terminal` hands out has no `runningTimers()`.

The declared contract of `Screen` says that `setUp()` runs right after the screen is shown, and that `retire()` is called before the next one shows. Real screens depend on both: a set-up whose answer comes back at once through `whileCurrent` would lose it if the visit were not yet current. So a new test goes through three visits and expects `current` to be true in each record. The body of `switchTo` still has to be checked against this, but the contract leaves little room for another order.

For the timers I do not expect a fixed number such as 0, because the terminal itself could hold a timer on the same clock. The record is taken before the probe starts its own ticker, so every set-up should see the same count as the first one. If the first set-up sees n running timers and the Lobby ticker is not stopped on leaving, the Fortune set-up sees n + 1 and the comparison fails. The present tests cannot catch that moment, because they look at ticks only after the whole switch is over.

The timer test itself has a one-sided result. It advances 2000 ms on the Lobby, switches, advances 5000 ms and expects `ticks` to be 2. That would also hold if the switch stopped every timer, the new visit's included. With a handler on the Fortune ticker as well, the same 5000 ms must give 5 ticks there, while the Lobby count stays at 2. The interval is 1000 ms, and the existing expectation of 2 ticks after 2000 ms already shows that a tick due exactly at the end of an advance is delivered.

The completion test has the same shape. `late` runs once while its visit is current, then does nothing on Fortune and nothing on return to the Lobby, so `runs` stays 1. A currency rule that refused every completion after the first switch would pass too. I add a completion made by the second Lobby visit and call it just before `late`: its own counter must become 1 while `runs` remains 1. This shows that the visit decides, not the screen number, which is the same for both.

The remark "the old screen is gone now" is only a comment today. If the left screen were kept for ever, `late` would still do nothing, because that visit is not current, and the test would pass. A `QPointer` to the first Lobby screen turns the remark into a check: after `processEvents()` it must be null. I prefer `QPointer` to a flag set in the probe's destructor, because `whileCurrent` itself uses it to notice a destroyed screen.

The test that switches from a button's own handler deserves both halves of that check. The button belongs to the element tree of the screen being left, so destroying that screen inside `switchTo` would free the button while its `tap()` is still on the stack. I check that the left screen still exists once `tap()` has returned, and that it is gone after `processEvents()`. I make the first check after the tap and not inside the handler, so that the lambda touches none of its captures after the switch.

One trap is the left probe's `ticker` pointer. Asking it for `isRunning()` after the switch looks tempting, but the visit owns the timer and may already have dropped it, so the pointer could dangle. Reading the clock's count from the next set-up avoids that. The visit numbers need care too: I only expect the two Lobby visits to differ and the last one to equal `currentVisit()`, and I assume no starting value or step.

@@ -1,26 +1,41 @@
 #include "terminal_fixture.h"
 
 #include "platform/clock.h"
+
+#include <QPointer>
+
+#include <vector>
 
 using namespace terminal;
 using shell::ScreenId;
 
 namespace {
 
-// Counts set-ups and records what its completions saw.
+// What one set-up of a probe saw at its start.
+struct SetUpRecord {
+    ScreenId id;
+    quint64 visit;
+    bool current;
+    int runningTimers;
+};
+
+// Records each set-up in the test's log, then starts a ticker of its visit.
 class ProbeScreen : public shell::Screen {
 public:
-    ProbeScreen(shell::Terminal &terminal, ScreenId id, int &setUps) : Screen(terminal, id), setUps_(setUps)
+    ProbeScreen(shell::Terminal &terminal, ScreenId id, const platform::ManualClock &clock,
+                std::vector<SetUpRecord> &log)
+        : Screen(terminal, id), clock_(clock), log_(log)
     {
         setRoot(new display::Element(QStringLiteral("probe")));
     }
     void setUp() override
     {
-        ++setUps_;
+        log_.push_back({id(), visit(), isCurrent(), clock_.runningTimers()});
         ticker = &makeTimer();
         ticker->start(1000);
     }
-    int &setUps_;
+    const platform::ManualClock &clock_;
+    std::vector<SetUpRecord> &log_;
     platform::Timer *ticker = nullptr;
 };
 
@@ -31,10 +46,10 @@
         TerminalFixture::SetUp();
         for (ScreenId id : {ScreenId::Lobby, ScreenId::Fortune})
             terminal().registerScreen(id, [this, id](shell::Terminal &t) {
-                return std::make_unique<ProbeScreen>(t, id, setUps[id]);
+                return std::make_unique<ProbeScreen>(t, id, clock, setUpLog);
             });
     }
-    std::map<ScreenId, int> setUps;
+    std::vector<SetUpRecord> setUpLog;  // the probes' set-ups, in the order they ran
 };
 
 TEST_F(ScreenSwitchTest, EveryEntryRunsTheSetUpOfAFreshScreen)
@@ -43,15 +58,32 @@
     auto *first = terminal().screen();
     terminal().switchTo(ScreenId::Fortune);
     terminal().switchTo(ScreenId::Lobby);
-    EXPECT_EQ(setUps[ScreenId::Lobby], 2);
-    EXPECT_EQ(setUps[ScreenId::Fortune], 1);
+    ASSERT_EQ(setUpLog.size(), 3u);
+    EXPECT_EQ(setUpLog[0].id, ScreenId::Lobby);
+    EXPECT_EQ(setUpLog[1].id, ScreenId::Fortune);
+    EXPECT_EQ(setUpLog[2].id, ScreenId::Lobby);
+    EXPECT_NE(setUpLog[0].visit, setUpLog[2].visit);
+    EXPECT_EQ(setUpLog[2].visit, terminal().currentVisit());
     EXPECT_NE(terminal().screen(), first);
     EXPECT_EQ(terminal().currentScreen(), ScreenId::Lobby);
+}
+
+TEST_F(ScreenSwitchTest, ASetUpFindsItsVisitCurrentAndTheLeftTimersStopped)
+{
+    for (ScreenId id : {ScreenId::Lobby, ScreenId::Fortune, ScreenId::Lobby})
+        terminal().switchTo(id);
+    ASSERT_EQ(setUpLog.size(), 3u);
+    for (const SetUpRecord &record : setUpLog) {
+        EXPECT_TRUE(record.current);
+        // A ticker left running would show as one more than at the first entry.
+        EXPECT_EQ(record.runningTimers, setUpLog.front().runningTimers);
+    }
 }
 
 TEST_F(ScreenSwitchTest, ACompletionOfALeftVisitDoesNothingEvenOnReturn)
 {
     terminal().switchTo(ScreenId::Lobby);
+    QPointer<shell::Screen> left = terminal().screen();
     int runs = 0;
     auto late = terminal().screen()->whileCurrent([&runs] { ++runs; });
     late();
@@ -59,8 +91,13 @@
     terminal().switchTo(ScreenId::Fortune);
     late();
     terminal().switchTo(ScreenId::Lobby);  // same screen number, another visit
+    int freshRuns = 0;
+    auto fresh = terminal().screen()->whileCurrent([&freshRuns] { ++freshRuns; });
+    fresh();
     late();
-    processEvents();  // the old screen is gone now
+    EXPECT_EQ(freshRuns, 1);
+    processEvents();
+    EXPECT_TRUE(left.isNull());  // the old screen is gone now
     late();
     EXPECT_EQ(runs, 1);
 }
@@ -73,13 +110,18 @@
     probe->ticker->onTick([&ticks] { ++ticks; });
     clock.advance(2000);
     terminal().switchTo(ScreenId::Fortune);
+    auto *next = static_cast<ProbeScreen *>(terminal().screen());
+    int nextTicks = 0;
+    next->ticker->onTick([&nextTicks] { ++nextTicks; });
     clock.advance(5000);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(nextTicks, 5);
 }
 
 TEST_F(ScreenSwitchTest, AScreenMaySwitchFromItsOwnHandler)
 {
     terminal().switchTo(ScreenId::Lobby);
+    QPointer<shell::Screen> left = terminal().screen();
     display::Element &root = terminal().screen()->root();
     auto *button = new display::Element(QStringLiteral("go"), &root);
     button->setSize({100, 100});
@@ -87,7 +129,9 @@
     button->arm(display::PointerEvent::Tap, [this] { terminal().switchTo(ScreenId::Fortune); });
     ASSERT_TRUE(button->tap());
     EXPECT_EQ(terminal().currentScreen(), ScreenId::Fortune);
+    EXPECT_FALSE(left.isNull());  // it owns the button whose tap just ran
     processEvents();
+    EXPECT_TRUE(left.isNull());
 }
 
 }  // namespace
